The texture lock test can pass even when the typed position, the drag cancelled with Esc or the quarter turn does nothing, and it does not check that Esc restores the wall's corners. These steps should fail if the wall does not move or come back as described.

After the typed position and after the quarter turn, the test only calls projection_stays. A wall that never moves keeps its texture projection trivially, so a command that does nothing satisfies the check. The Esc step has the same hole: it compares the texture coordinates and the undo count with values taken before the press. If the drag never starts, both comparisons hold. The comment there also promises that the corners come back, but nothing compares them.

Take the cancelled drag as an example. Before it, corner 0 is at start.x + 40, and the mouse travels another 40 world units. If Move ignores the mouse, the present lines still pass, because at_rest and steps are unchanged. With the new lines, corner 0 has to be at start.x + 80 before Cancel, so a corner still at start.x + 40 fails. Likewise, a typed 37.5 that leaves the wall where it is passes today. It will fail because SetSelectedCoordinate must return true and ShownPosition must give an x of 37.5.

I check the movement beside each action rather than inside projection_stays, because each action has its own expected place, and a general "something changed" test would say less. During the drag I also require the texture coordinates to differ from at_rest while the projection stays the same. A shift of 40 units at the aligned scale of 60 is not a whole repeat, so the coordinates have to change. I send two moves, with the halfway point first, so the check does not depend on whether the move that starts the drag also applies its offset.

After Cancel, all four corners must equal their saved positions exactly, since PlaneMouse promises to put everything back where it started. For the turn I compute the expected corners with TurnAbout around the stored Centroid, which is how TurnSelectedObjects is documented to turn a polygon. The typed position gets a small tolerance because the box centre is computed in floats, and I call ComputeBounds first because ShownPosition needs current bounds. The existing checks all stay.

@@ -191,7 +191,9 @@
   projection_stays("drag y");
   // Typed position.
   ComputeBounds(walls[0]);
-  SetSelectedCoordinate(e, kPolygon, AxisLock::kX, 37.5f);
+  EXPECT_TRUE(SetSelectedCoordinate(e, kPolygon, AxisLock::kX, 37.5f));
+  ComputeBounds(walls[0]);
+  EXPECT_NEAR(ShownPosition(*walls[0]).x, 37.5f, 1e-3);
   projection_stays("typed");
   // A corner dragged in vertex mode: still the same projection where it is now.
   SetVertexMode(e, true);
@@ -219,16 +221,28 @@
   projection_stays("front view");
   // Esc puts the coordinates back with the corners, and no step is left.
   const Tex at_rest = TexOf(walls[0]);
+  std::array<Vector, 4> corners_at_rest;
+  for (size_t i = 0; i < 4; ++i) corners_at_rest[i] = walls[0]->Vertices[i].Position;
   const size_t steps = e.History.UndoCount();
   mouse.Down(MouseButton::kLeft, {}, from.x + by, from.y, o);
+  mouse.Move({}, from.x + 1.5 * by, from.y, o);
   mouse.Move({}, from.x + 2 * by, from.y, o);
+  // The drag is under way, so there is something to put back.
+  EXPECT_FLOAT_EQ(walls[0]->Vertices[0].Position.x, start.x + 80);
+  EXPECT_NE(TexOf(walls[0]), at_rest);
+  projection_stays("front view before Esc");
   mouse.Cancel();
   EXPECT_EQ(TexOf(walls[0]), at_rest);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(walls[0]->Vertices[i].Position, corners_at_rest[i]);
   EXPECT_EQ(e.History.UndoCount(), steps);
   // Turned a quarter about y: a wall facing z now faces x, same projection.
   SetAxisLock(e, AxisLock::kY);
   ComputeBounds(walls[0]);
+  std::array<Vector, 4> turned;
+  for (size_t i = 0; i < 4; ++i)
+    turned[i] = TurnAbout(walls[0]->Vertices[i].Position, walls[0]->Centroid, AxisLock::kY, 90);
   TurnSelectedObjects(e, 90);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(walls[0]->Vertices[i].Position, turned[i]);
   projection_stays("turned");
 
   // Lock off: coordinates travel with the wall, turning is as it ever was.
